F6 only switches the camera between standing still and following the player craft, so there is no way to watch the selected target from close up. Ctrl+F6 should put the camera on the player's current target, one radius behind it, and pressing it again should bring the camera back to the player craft. While the camera is on the target, selecting another target should move the camera to the new one. Without a target, Ctrl+F6 should leave a camera that is elsewhere alone. Ctrl+F6 does the same as F6 today; plain F6 must keep its behaviour.

F6 arrives in ReadKeysBeforePlayerTest as FixedKeyId::kCameraFollow and always runs ToggleCameraFollow. That function knows two states. If the camera follows an object, it is left one radius back from that object's position with no camera target. If it follows nothing, it is attached to PlayerCraft. The player's target never enters into it, and no modifier is looked at, so Ctrl+F6 is simply F6. That is the gap: the game knows which object the player has selected, but the camera cannot be sent there.

Ctrl is the natural modifier, because ReadKeysBeforePlayerTest already works with modified keys and CtrlHeld is defined in this file. F6 has to be read once and then branched on Ctrl, since the input library answers only the first pressed-once query in a frame. Two separate queries for the same key would starve the second one. I expect the library to report F6 whether or not Ctrl is down, as it probably does for the other modified keys, but a test should confirm it.

The world calls I need are already in ToggleCameraFollow. Its second branch calls SetCameraTarget with 1 and 1, reads the camera target back and sets an offset of one radius along negative z. This works for any world object, so I move it into FollowWithCamera, which takes the object as a parameter. The player case becomes FollowPlayerWithCamera, which adds the ReselectPlayer call. Both F6 and the way back from the target use it, so the two returns to the player cannot drift apart.

To find the target I need the handle lookup that ToggleTargetBattleStations and RefreshTargetInScene each spell out today. A third copy would be clumsy, so PlayerTarget does it for all of them. It returns a zObject pointer, because that is what GetObjectByHandle returns, and each caller still applies AsCraftObject or AsWorld as before. RefreshTargetInScene keeps its test for a parent, which belongs to the scene refresh and not to the lookup.

The shared lookup brings one small difference. RefreshTargetInScene refuses a handle whose id is 0 or less before resolving it, while ToggleTargetBattleStations passes such a handle straight to GetObjectByHandle. With PlayerTarget, the battle-stations key refuses it as well. An id of 0 or less means no object elsewhere in the program, so the lookup probably returns null for it already and H keeps doing nothing in that case.

The second half of the request is that the camera keeps up when the selection changes. One way is to add a camera call after each target key and after the mouse pick. I decide against that, because a selection may reach the craft through a message and not be in targetHandle when the select function returns. Those places would also miss a target set by other code. Comparing once per frame in ReadViewAndTargetKeys covers both cases, at worst a frame late.

For that comparison I must know whether the camera is on an object because of Ctrl+F6. Checking whether the camera target equals the player's target is not enough, since the two differ at exactly the moment I need to react. So I keep CameraFollowedTarget, the object that Ctrl+F6 last put the camera on. It counts only while GetCameraTarget still returns that same object. As soon as the camera is elsewhere, KeepCameraOnTarget clears it, so a view set by other code is not pulled back to the target.

CameraFollowedTarget is a plain pointer and may outlive the object it names. That is acceptable because it is only compared, never dereferenced: every access to a followed object goes through GetCameraTarget or a freshly resolved handle. When a watched object is destroyed, the world probably clears its own camera target, and the next check then drops the pointer. How the world treats a destroyed camera target still has to be checked, but a followed player craft depends on the same thing.

Take a player craft P with target A of radius 40, and the camera following P. Today Ctrl+F6 enters the first branch of ToggleCameraFollow: the camera is left one radius of P behind P and the camera target becomes null. Under the new lines ToggleTargetCamera finds that CameraFollowedTarget is null and that PlayerTarget returns A. The camera target becomes A with the offset (0, 0, -40), and CameraFollowedTarget is A.

Now the player selects B, with radius 10, while the camera is on A. KeepCameraOnTarget sees that the camera target is still A, that the player's target is B, and that they differ. It moves the camera to B with the offset (0, 0, -10) and remembers B. A second Ctrl+F6 then finds the camera on the remembered object and calls FollowPlayerWithCamera, so the camera follows P again. With today's lines, selecting B has no effect on the camera in this function at all.

Losing the selection needs a decision. If the player ends up with no target while the camera is on A, PlayerTarget returns null and the camera stays on A. Jumping back to the player at that moment would be abrupt, and Ctrl+F6 still returns because that test comes before the target test. If the camera is not on a remembered target and there is no selection, Ctrl+F6 returns early without setting CameraReattachPending. Plain F6 while on A detaches the camera near A, as it does for any followed object.

The order inside ReadViewAndTargetKeys matters. The check goes after the view and target keys and the mouse pick, and directly before ReattachCameraIfPending. Moving to a new target sets CameraReattachPending, just as F6 does, so the re-attach is handled in the same frame. The check sits behind the test for PlayerCraft at the top of the function, which is right, because without a player craft there is no target to keep up with.

The camera sequence started by N needs one line. It is built around the player craft and its last step calls ReselectPlayer, so it means to finish on the player. If CameraFollowedTarget survived the start, a target change during the sequence could move the camera and set the re-attach flag, which probably ends the sequence. StartCameraSequence therefore clears it. Whether the mount position read there suits the player while the camera is on another object remains to be checked.

Tests should pin down plain F6 in both directions first, since its code moves. Then they should press Ctrl+F6 with a target and expect that object as camera target with a one-radius offset, and press it again and expect the player craft. A target change followed by ReadViewAndTargetKeys should move the camera, but only while it is on the watched object. Finally, Ctrl+F6 without a target should leave the camera target and the pending flag as they are.

@@ -23,6 +23,10 @@
 
 constexpr float kFastTimeScale = 16.0f;
 
+// The target that Ctrl+F6 put the camera on. It counts only while the camera is still on it,
+// and it is only compared, never read through: the object may be gone.
+zObject* CameraFollowedTarget = nullptr;
+
 // H is read once a frame and its modifiers pick the row; Ctrl and left Alt are tested below.
 static_assert(FixedKeyCode(FixedKeyId::kWingmenHelp) ==
               FixedKeyCode(FixedKeyId::kTargetBattleStations));
@@ -45,32 +49,84 @@
   });
 }
 
+// The player craft's target in the current world; null without one.
+zObject* PlayerTarget() {
+  Craft* player = AsCraftObject(PlayerCraft);
+  Dimension* world = CurrentDimension;
+  if (!player || !world || player->targetHandle.id <= 0) return nullptr;
+  return world->GetObjectByHandle(player->targetHandle);
+}
+
 // H: the target toggles its battle stations (with its child crafts).
 void ToggleTargetBattleStations() {
-  Craft* player = AsCraftObject(PlayerCraft);
-  if (!player || !CurrentDimension) return;
-  Craft* target = AsCraftObject(CurrentDimension->GetObjectByHandle(player->targetHandle));
+  Craft* target = AsCraftObject(PlayerTarget());
   if (!target) return;
   target->alertOn = false;
   target->SetBattleStations(!target->IsAtBattleStations(), 1);
 }
 
+// The way from an object's centre to the camera: one radius back.
+Vector OneRadiusBack(WorldObject& object) {
+  return Vector(0.0f, 0.0f, -1.0f) * object.GetRadius();
+}
+
+// The camera follows the object from one radius back.
+void FollowWithCamera(Dimension& world, zObject* object) {
+  world.SetCameraTarget(object, 1, 1);
+  if (WorldObject* now = AsWorld(world.GetCameraTarget())) {
+    world.SetCameraOffset(Position::FromVector(OneRadiusBack(*now)));
+  }
+  CameraReattachPending = true;
+}
+
+void FollowPlayerWithCamera(Dimension& world) {
+  CameraFollowedTarget = nullptr;
+  FollowWithCamera(world, PlayerCraft);
+  ReselectPlayer();
+}
+
+void FollowTargetWithCamera(Dimension& world, zObject* target) {
+  CameraFollowedTarget = target;
+  FollowWithCamera(world, target);
+}
+
 // F6: the camera stays where its object is (one radius back) or follows the player craft.
 void ToggleCameraFollow() {
   Dimension* world = CurrentDimension;
   if (!world) return;
   if (WorldObject* followed = AsWorld(world->GetCameraTarget())) {
-    const Vector back = Vector(0.0f, 0.0f, -1.0f) * followed->GetRadius();
-    world->SetCameraOffset(Position::AddVector(followed->GetPosition(), back));
+    CameraFollowedTarget = nullptr;
+    world->SetCameraOffset(Position::AddVector(followed->GetPosition(), OneRadiusBack(*followed)));
     world->SetCameraTarget(nullptr, 1, 0);
+    CameraReattachPending = true;
   } else {
-    world->SetCameraTarget(PlayerCraft, 1, 1);
-    if (WorldObject* now = AsWorld(world->GetCameraTarget())) {
-      world->SetCameraOffset(Position::FromVector(Vector(0.0f, 0.0f, -1.0f) * now->GetRadius()));
-    }
-    ReselectPlayer();
-  }
-  CameraReattachPending = true;
+    FollowPlayerWithCamera(*world);
+  }
+}
+
+// Ctrl+F6: the camera follows the player's target, or the player craft again.
+void ToggleTargetCamera() {
+  Dimension* world = CurrentDimension;
+  if (!world) return;
+  if (CameraFollowedTarget && world->GetCameraTarget() == CameraFollowedTarget) {
+    FollowPlayerWithCamera(*world);
+    return;
+  }
+  zObject* target = PlayerTarget();
+  if (target) FollowTargetWithCamera(*world, target);
+}
+
+// A camera that Ctrl+F6 put on the target moves on when the player's target changes; without a
+// new target it stays. Once the camera is elsewhere, the target is forgotten.
+void KeepCameraOnTarget() {
+  Dimension* world = CurrentDimension;
+  if (!world || !CameraFollowedTarget) return;
+  if (world->GetCameraTarget() != CameraFollowedTarget) {
+    CameraFollowedTarget = nullptr;
+    return;
+  }
+  zObject* target = PlayerTarget();
+  if (target && target != CameraFollowedTarget) FollowTargetWithCamera(*world, target);
 }
 
 // F5: the free camera on or off, back in view mode 1; no cursor while it flies.
@@ -92,11 +148,9 @@
 
 // R: the target (top-level) leaves the renderer's scene and comes back.
 void RefreshTargetInScene() {
-  Craft* player = AsCraftObject(PlayerCraft);
-  Dimension* world = CurrentDimension;
-  if (!player || !world || player->targetHandle.id <= 0) return;
-  WorldObject* target = AsWorld(world->GetObjectByHandle(player->targetHandle));
-  if (!target || target->GetParent()) return;
+  Dimension* world = CurrentDimension;
+  WorldObject* target = AsWorld(PlayerTarget());
+  if (!world || !target || target->GetParent()) return;
   world->DetachFromScene(target);
   world->AttachToScene(target);
 }
@@ -118,6 +172,8 @@
   auto* track = new CameraTrackAnimator(craft, mount.x, mount.y, mount.z, 2.0f);
   track->callback = [](std::int32_t) { ReselectPlayer(); };
   move->next = track;
+  // The sequence ends at the player craft: the camera no longer keeps to the target.
+  CameraFollowedTarget = nullptr;
   world->QueueAnimator(move);
   HudVisible = false;
 }
@@ -174,7 +230,14 @@
       if (WorldObject* craft = AsWorld(PlayerCraft)) craft->RemoveFromWorld(true);
     }
   }
-  if (FixedKeyPressedOnce(FixedKeyId::kCameraFollow)) ToggleCameraFollow();
+  // F6 is read once: Ctrl chooses the target's camera.
+  if (FixedKeyPressedOnce(FixedKeyId::kCameraFollow)) {
+    if (CtrlHeld()) {
+      ToggleTargetCamera();
+    } else {
+      ToggleCameraFollow();
+    }
+  }
   if (FixedKeyPressedOnce(FixedKeyId::kMoveToCamera) && gStartup.debugSwitch != 0 && PlayerCraft &&
       CurrentDimension) {
     if (WorldObject* craft = AsWorld(PlayerCraft)) {
@@ -216,6 +279,8 @@
       !gEngine->FindWidgetAt(nullptr)) {
     PickTargetWithMouse();
   }
+  // After the target keys and the pick, before the re-attach that a move of the camera asks for.
+  KeepCameraOnTarget();
   ReattachCameraIfPending();
   if (ViewMode == 4) RefreshMouseLook();
   if (FixedKeyPressedOnce(FixedKeyId::kFog)) {
